Each entry in the st hash table is its own small heap allocation. Building a table, copying it with st_copy and tearing it down with st_free_table therefore cost one allocator call per entry, and deleting a key just before inserting another makes a needless round trip through the heap. We want entry storage to be obtained and returned in bulk per table, and storage from removed entries to be reused by later insertions. It is fine if a table keeps that storage until st_free_table. Lookup results, chain order, value slots, the public interface and the out-of-memory message must stay as they are.

An st_entry is three words: a key, a value and a next pointer. add_entry calls std::malloc for each one, and st_copy does the same inside its inner loop. On the way out, st_free_table walks every chain only to call std::free on each entry, and st_delete and the ST_DROP case in st_foreach free single entries as well. The allocator's own work and bookkeeping are large in proportion to such a small object, and a long chain may end up scattered over the heap.

The table already owns its entries completely, and callers only see them through value slots. That makes the table the natural owner of a pool. I take entries from blocks that belong to one table, put removed entries on a spare list, and hand the blocks back when the table is freed.

The pool needs a few fields per table, and st_hashtab is a public struct that I want to leave alone. So I derive pooled_table from it privately in this file and allocate that larger struct. The functions still accept and return st_hashtab pointers, and the pool helpers cast down. This relies on every table being created here, which I guarantee by sending both st_init_table_with_params and st_copy through one helper, new_table. The callers I know of create their tables with st_init_table, st_init_table_with_params or st_copy, so the cast holds for them. Code that fills in an st_hashtab by hand would break, and a quick search should confirm that there is none.

I considered one growing array of entries per table, which would be simpler still. It does not work here, because st_find and st_find_or_add hand out pointers to the value inside an entry, and enlarging an array would move the entries under those pointers. Blocks never move once they are allocated, so a slot stays good for as long as its entry is in the table, just as it does with separate allocations.

A single pool shared by all tables is the other obvious candidate. It would make st_free_table walk the chains again to return the entries, and it would introduce global state that these functions do not need. With a pool per table, teardown only follows the list of blocks, and the chains need not be read at all.

Block size is a compromise between small and large tables. The first block holds 16 entries, and each later one doubles until the size reaches 1024. A table with a handful of keys thus wastes little, while a big one makes few calls. Take 100 insertions of distinct keys into a fresh table. Today they cost 100 calls to std::malloc for entries, and st_free_table makes 100 matching calls to std::free. With blocks of 16, 32 and 64 entries, the same insertions need three allocations with room for 112 entries, and teardown frees three blocks plus the bucket array and the table.

Copying gains even more, because st_copy knows the final count in advance. For that table of 100 entries it makes 100 entry allocations today. It can instead ask for one block of exactly old->entry_count entries and fill it from front to back. The loop still puts each new entry at the head of its bucket, so the chains of the copy come out in the same reversed order as now. An empty source asks for zero entries, in which case add_block allocates nothing and returns false, and the loop then has nothing to copy.

Low memory needs some care. At present an insertion fails only when there is no room for one entry, and a request for 1024 entries could fail much earlier than that. add_block therefore halves the count after each failed attempt and gives up only when a block for a single entry cannot be had. add_entry then calls errRaise with st_no_mem exactly as it does today. If the large block in st_copy comes out smaller than requested, take_entry fetches further blocks once it is used up.

add_block replaces the table's pointer to unused entries, so calling it while some are left would strand them until the table is freed. Only two places call it: take_entry, when the unused count is zero, and st_copy, on a table that has just been created. I state that condition in the comment above the function, since nothing in the code enforces it.

Removal becomes a push onto the spare list, which reuses the entry's next field as the link. That field must therefore be read before the entry is released. Both removal sites already do this, because they store e->next through the link first, and st_delete also reads the key and the value beforehand. If a caller deletes key 5 and then inserts key 9, today's code makes one std::free and one std::malloc; with the spare list, key 9 takes over the entry that held key 5 and the heap is not involved. Entry counts remain the job of the same callers as before, so neither pool helper changes entry_count.

The price is that a table which grows large and is then emptied keeps its blocks until st_free_table. I accept this, because a table that was large once is likely to fill up again, and giving blocks back early would mean tracking how many live entries each one holds. Memory checkers also lose some precision, since a stale read of a removed entry now lands in a live block. The comment at the top of the file should say who owns the storage and when it is released.

The entries sit directly behind the block header, so the first one has to be suitably aligned. The header is a single pointer, and st_entry is made of pointer-sized words, so this holds on the platforms we care about. A static_assert on the header size makes the assumption explicit and turns any later mistake in the layout into a compile error.

new_table also removes a duplicate. Today st_init_table_with_params and st_copy each allocate the struct, allocate the buckets and handle both failures separately. The helper takes a model st_hashtab for the settings, resets the count, the pool and the buckets, and raises the same error if either allocation fails. The clamp that turns a size below 1 into 1 stays in st_init_table_with_params, ahead of the model, so the bucket count is still never zero. In st_copy, the failure path inside the loop can simply call st_free_table, because the partly filled copy is a valid table at every step.

Tests should show that the pool cannot be noticed through the interface. One should insert well over 16 keys so that several blocks are in use, check each value, and confirm that a slot taken early still reaches its entry at the end. Another should remove keys through both st_delete and ST_DROP, insert new ones, and check that the lookups and entry_count agree. A copy should be freed before its original in one case and after it in another, with lookups in the survivor, to show that the two share no blocks. Copying an empty table and then inserting into the copy covers the case where no block is allocated up front.

@@ -10,9 +10,11 @@
 // Keeps one-word keys and values in singly linked chains hung from an array of buckets. Searches
 // go through find_link, which yields the link to an entry rather than the entry, so a deletion can
 // unhook it without a second walk. Insertions go through add_entry, which may first enlarge the
-// bucket array by way of rehash. The table owns its entries and buckets but not what the words
-// refer to, so a caller frees its keys and values before st_free_table. Failed allocations and
-// misuse end the program in errRaise.
+// bucket array by way of rehash. Entries are carved out of blocks that belong to the table: a
+// removed entry waits on a spare list for the next insertion, and the blocks are released only in
+// st_free_table. The table owns its entries and buckets but not what the words refer to, so a
+// caller frees its keys and values before st_free_table. Failed allocations and misuse end the
+// program in errRaise.
 const char* const st_pkg_name = "st";
 const char* const st_no_mem = "out of memory";
 const char* const st_bad_ret = "bad return code from function passed to st_foreach";
@@ -27,6 +29,29 @@
 constexpr int kDefaultSize = 11;
 constexpr int kDefaultDensity = 5;
 constexpr double kDefaultGrowth = 2.0;
+
+// Entries per block: the first block of a table is small, and each later one doubles up to the
+// limit.
+constexpr int kFirstBlock = 16;
+constexpr int kLargestBlock = 1024;
+
+// Header of a block; its entries follow directly behind it.
+struct entry_block {
+  entry_block* next;
+};
+
+static_assert(sizeof(entry_block) % alignof(st_entry) == 0,
+              "entries behind the block header must be aligned");
+
+// What is really allocated for a table. Callers only see the st_hashtab part, and the functions
+// here cast back to reach the pool, so every table has to come from new_table.
+struct pooled_table : st_hashtab {
+  entry_block* blocks;   // all blocks, newest first
+  st_entry* spare;       // removed entries, linked through next
+  st_entry* unused;      // first entry of the newest block never handed out
+  int unused_count;      // how many of those are left
+  int block_size;        // entries to ask for in the next block
+};
 
 // Magnitude of a signed word, safe for the most negative value.
 std::uintptr_t magnitude(st_word key) {
@@ -55,6 +80,47 @@
 }
 
 namespace {
+
+// Adds a block of count entries, or of fewer when memory is short: the count is halved until an
+// allocation succeeds. Returns false if not even one entry fits. Unused entries of the previous
+// block would be lost, so call this only when there are none.
+bool add_block(pooled_table* t, int count) {
+  for (; count > 0; count /= 2) {
+    auto* block = static_cast<entry_block*>(
+        std::malloc(sizeof(entry_block) + static_cast<size_t>(count) * sizeof(st_entry)));
+    if (!block) continue;
+    block->next = t->blocks;
+    t->blocks = block;
+    t->unused = reinterpret_cast<st_entry*>(block + 1);
+    t->unused_count = count;
+    return true;
+  }
+  return false;
+}
+
+// Hands out an entry with undefined contents, or null when memory has run out. Blocks never move,
+// so the entry keeps its address until it is released.
+st_entry* take_entry(st_hashtab* table) {
+  auto* t = static_cast<pooled_table*>(table);
+  if (t->spare) {
+    st_entry* e = t->spare;
+    t->spare = e->next;
+    return e;
+  }
+  if (t->unused_count == 0) {
+    if (!add_block(t, t->block_size)) return nullptr;
+    if (t->block_size < kLargestBlock) t->block_size *= 2;
+  }
+  t->unused_count--;
+  return t->unused++;
+}
+
+// Keeps an entry for reuse. It must be unhooked from its chain already, since next is overwritten.
+void release_entry(st_hashtab* table, st_entry* e) {
+  auto* t = static_cast<pooled_table*>(table);
+  e->next = t->spare;
+  t->spare = e;
+}
 
 // The built-in hashes are recognised by identity and done without a call.
 int bucket_of(const st_hashtab* t, st_word key) {
@@ -124,13 +190,34 @@
   std::free(old);
 }
 
+// Allocates an empty table with the functions, bucket count and limits of model. The entry count
+// and the buckets of model are not taken over.
+pooled_table* new_table(const st_hashtab& model) {
+  auto* t = static_cast<pooled_table*>(std::malloc(sizeof(pooled_table)));
+  if (!t) errRaise(st_pkg_name, CODE_NO_MEM, st_no_mem);
+  static_cast<st_hashtab&>(*t) = model;
+  t->entry_count = 0;
+  t->blocks = nullptr;
+  t->spare = nullptr;
+  t->unused = nullptr;
+  t->unused_count = 0;
+  t->block_size = kFirstBlock;
+  t->buckets = static_cast<st_entry**>(
+      std::calloc(static_cast<size_t>(model.bucket_count), sizeof(st_entry*)));
+  if (!t->buckets) {
+    std::free(t);
+    errRaise(st_pkg_name, CODE_NO_MEM, st_no_mem);
+  }
+  return t;
+}
+
 // Growth check, then a new entry at the head of the key's chain.
 st_entry* add_entry(st_hashtab* t, st_word key, st_word value) {
   // Integer division: 54 entries in 11 buckets give 4 and do not trigger growth at a limit of 5.
   // The bucket is computed afterwards because growth changes it.
   if (t->entry_count / t->bucket_count >= t->density_limit) rehash(t);
   int b = bucket_of(t, key);
-  auto* e = static_cast<st_entry*>(std::malloc(sizeof(st_entry)));
+  st_entry* e = take_entry(t);
   if (!e) errRaise(st_pkg_name, CODE_NO_MEM, st_no_mem);
   e->key = key;
   e->value = value;
@@ -153,21 +240,14 @@
                                       int density, double grow_factor, int reorder) {
   // The count is a divisor in the hashing and the growth check, so it must never be zero.
   if (size < 1) size = 1;
-  auto* t = static_cast<st_hashtab*>(std::malloc(sizeof(st_hashtab)));
-  if (!t) errRaise(st_pkg_name, CODE_NO_MEM, st_no_mem);
-  t->cmp_fn = compare;
-  t->hash_fn = hash;
-  t->bucket_count = size;
-  t->entry_count = 0;
-  t->density_limit = density;
-  t->move_to_front = reorder;
-  t->growth = grow_factor;
-  t->buckets = static_cast<st_entry**>(std::calloc(static_cast<size_t>(size), sizeof(st_entry*)));
-  if (!t->buckets) {
-    std::free(t);
-    errRaise(st_pkg_name, CODE_NO_MEM, st_no_mem);
-  }
-  return t;
+  st_hashtab model{};
+  model.cmp_fn = compare;
+  model.hash_fn = hash;
+  model.bucket_count = size;
+  model.density_limit = density;
+  model.move_to_front = reorder;
+  model.growth = grow_factor;
+  return new_table(model);
 }
 
 st_hashtab* st_init_table(st_cmp_fn compare, st_hash_fn hash) {
@@ -175,16 +255,16 @@
 }
 
 void st_free_table(st_hashtab* table) {
-  for (int i = 0; i < table->bucket_count; ++i) {
-    st_entry* e = table->buckets[i];
-    while (e) {
-      st_entry* next = e->next;
-      std::free(e);
-      e = next;
-    }
-  }
-  std::free(table->buckets);
-  std::free(table);
+  auto* t = static_cast<pooled_table*>(table);
+  // Every entry lies in one of the blocks, so the chains need no walk.
+  entry_block* block = t->blocks;
+  while (block) {
+    entry_block* next = block->next;
+    std::free(block);
+    block = next;
+  }
+  std::free(t->buckets);
+  std::free(t);
 }
 
 int st_lookup(st_hashtab* table, st_word key, st_word* value) {
@@ -238,7 +318,7 @@
   *link = e->next;
   *key = e->key;
   if (value) *value = e->value;
-  std::free(e);
+  release_entry(table, e);
   table->entry_count--;
   return 1;
 }
@@ -246,27 +326,22 @@
 // Copies the words only, so both tables share whatever they point to. Equal bucket counts let
 // entries keep their bucket without rehashing, though each chain comes out reversed.
 st_hashtab* st_copy(st_hashtab* old) {
-  auto* t = static_cast<st_hashtab*>(std::malloc(sizeof(st_hashtab)));
-  if (!t) errRaise(st_pkg_name, CODE_NO_MEM, st_no_mem);
-  *t = *old;
-  t->buckets = static_cast<st_entry**>(
-      std::calloc(static_cast<size_t>(old->bucket_count), sizeof(st_entry*)));
-  if (!t->buckets) {
-    std::free(t);
-    errRaise(st_pkg_name, CODE_NO_MEM, st_no_mem);
-  }
+  pooled_table* t = new_table(*old);
+  // One block of the exact size serves the whole copy. If memory allows only a smaller one,
+  // take_entry fetches further blocks when it is used up.
+  add_block(t, old->entry_count);
   for (int i = 0; i < old->bucket_count; ++i) {
     for (st_entry* e = old->buckets[i]; e; e = e->next) {
-      auto* n = static_cast<st_entry*>(std::malloc(sizeof(st_entry)));
+      st_entry* n = take_entry(t);
       if (!n) {
-        std::free(t->buckets);
-        std::free(t);
+        st_free_table(t);
         errRaise(st_pkg_name, CODE_NO_MEM, st_no_mem);
       }
       n->key = e->key;
       n->value = e->value;
       n->next = t->buckets[i];
       t->buckets[i] = n;
+      t->entry_count++;
     }
   }
   return t;
@@ -289,7 +364,7 @@
           return 0;
         case ST_DROP:
           *link = e->next;
-          std::free(e);
+          release_entry(table, e);
           table->entry_count--;
           break;
         default:
